When the host cannot load the module or fix its clock, the messages say too little to act on. A failed load gives a bare error number. Export mismatches do not say which copy of the DLL was examined. The clock failure names neither the functions it wanted nor the libraries the module imports from, and a refusal to make an import slot writable goes unnoticed until the write itself faults. Make these failures explain themselves, and report that refusal as a clock failure. What loads and runs correctly today must behave as before.

Four failures in this code leave the reader guessing. When `LoadLibraryA` returns null, the problem holds only the number from `GetLastError()`. When an export check fails, nothing says which file was loaded. When no clock import is redirected, `problem` is one fixed sentence. When `VirtualProtect` refuses to make an import slot writable, its result is ignored and the next statement writes to the slot anyway.

The load failure matters most, because it stops everything else and has several unlike causes. Error 126 can mean that the DLL or one of its dependencies is missing, while error 193 usually means a DLL of the wrong bitness. Today a reader has to look the number up. I want the system's own text beside it, so I add a small helper, `ErrorText`, built on `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as `%1`, for which we have no arguments.

System messages end in a line break, and the problems are separate strings that are probably printed one per line, so the helper trims trailing breaks and spaces. If the system has no text for a number, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the result is just the number. For error 126 the message today ends in `failed, error 126`. Afterwards it ends in something like `failed, error 126 (The specified module could not be found.)`, with the wording depending on the system. The old beginning is kept, so anyone searching for `failed, error 126` still finds it. I also read `GetLastError()` into a local first, so that building the string cannot disturb the value.

For export problems the missing fact is the path. `LoadLibraryA` gets a bare file name and follows the search order, so a stale copy elsewhere can be picked up without anyone noticing. A message such as `an export with ordinal 9 exists` is confusing if the reader is inspecting a different, freshly built file. After the ordinal 9 check I therefore add one closing problem that gives the loaded file, taken from `GetModuleFileNameA`. I could put the path into each message instead, but one bad DLL can produce many of them, and the same long path in each would hide the differences between them.

That closing entry is added only when `problems` is not empty, so a clean load produces no new output. If a caller passes a list that already holds something, the path is added as well, which is harmless. A path too long for the buffer is cut rather than dropped, since its beginning already tells one directory from another. If the path cannot be read at all, the message says so and gives the error.

The unchecked `VirtualProtect` is the only case where the control flow changes. When the call fails, the slot most likely stays read-only and the assignment to `slots->u1.Function` faults, which ends the host without a word about the clock. I check the result, name the function, the library it is imported from and the system error, and return false. The scenario runner already pushes `problem` onto its list when the clock function returns false, so the message reaches the user with no change there.

Returning at once can leave earlier slots redirected. I accept that, because the caller is told that the clock is not reliably fixed, and undoing those slots would need the same call that has just failed. I leave the second `VirtualProtect`, which restores the old protection, unchecked. By then the replacement is in place, and a page that stays writable does not affect the clock.

The last message should show what was wanted and what was found. I list every name in `replacements`, then walk the import descriptors again and list the libraries. A second walk on the failure path is simpler than collecting names during the patching loop, and it costs nothing when the clock is fixed. A descriptor whose `OriginalFirstThunk` is 0 is marked `(no name table)`, because its imports cannot be matched by name and could be the reason that nothing was found.

Take a module that imports only from `KERNEL32.dll` and uses none of the wanted functions. Today the result is `the module imports no clock function that could be fixed`. Afterwards the same sentence is followed by the names that were looked for and by `it imports from KERNEL32.dll`, which suggests that the C runtime is linked in statically. With an empty import directory the ending is `it imports from no library`. The condition on `patched[1]` and `patched[2]` stays as it is, but the comment above it claims to describe the only way to fail, so I narrow it to the point after the loop.

A test should pin down the stable parts and not the system wording. Loading in a directory without the DLL should give a problem containing `failed, error 126`. A DLL with a wrong export should give a last problem containing its path. A module without clock imports should return false with its libraries named in `problem`. A correct module should still leave `problems` empty and return true from both functions.

@@ -28,6 +28,29 @@
     target = reinterpret_cast<F>(reinterpret_cast<void *>(p));
 }
 
+// "error N" followed by the system's own text for it in parentheses, or the number alone when the
+// system has no text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // Inserts are ignored because some texts hold placeholders such as %1 and there is nothing to
+    // fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the problem over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The file a module was loaded from, cut at the end when it is longer than the buffer.
+std::string ModulePath(HMODULE module) {
+    char path[1024];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length == 0) return "an unknown file (" + ErrorText(GetLastError()) + ")";
+    return std::string(path, length < sizeof path ? length : sizeof path - 1);
+}
+
 __time64_t fixedTime = 0;
 std::tm fixedTm{};
 
@@ -84,7 +107,8 @@
 bool LoadOrvixFax(scenario::Exports &exports, std::vector<std::string> &problems) {
     HMODULE module = LoadLibraryA("OrvixFax.dll");
     if (!module) {
-        problems.push_back("LoadLibraryA(\"OrvixFax.dll\") failed, error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        problems.push_back("LoadLibraryA(\"OrvixFax.dll\") failed, " + ErrorText(error));
         return false;
     }
     exports.instance = module;
@@ -103,6 +127,9 @@
     }
     // Nothing beyond the eight: ordinal 9 must not exist.
     if (GetProcAddress(module, MAKEINTRESOURCEA(9))) problems.push_back("an export with ordinal 9 exists");
+    // The DLL is loaded by bare name, so the search order may have picked another copy than the
+    // one expected.
+    if (!problems.empty()) problems.push_back("the exports were looked up in " + ModulePath(module));
     Assign(exports.PSOrvixFaxCall, found[0]);
     Assign(exports.PCLOrvixFaxCall, found[1]);
     Assign(exports.OrvixFaxBookCall, found[2]);
@@ -164,7 +191,13 @@
                     DWORD old = 0;
                     // The address table usually lies in read-only pages; it is made writable for
                     // the one slot, then restored to its old protection.
-                    VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+                    if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                        const DWORD error = GetLastError();
+                        problem = std::string("cannot redirect ") + r.name + ", imported from " +
+                                  reinterpret_cast<const char *>(base + d->Name) +
+                                  ": its import slot could not be made writable, " + ErrorText(error);
+                        return false;
+                    }
                     slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.with);
                     VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
                     ++patched[r.kind];
@@ -172,10 +205,26 @@
             }
         }
     }
-    // Fails only when nothing at all was redirected; a module that imports only some of the
-    // functions still passes.
+    // Past the loop, this fails only when nothing at all was redirected; a module that imports only
+    // some of the functions still passes.
     if (patched[1] == 0 && patched[2] == 0) {
-        problem = "the module imports no clock function that could be fixed";
+        problem = "the module imports no clock function that could be fixed; looked for";
+        const char *separator = " ";
+        for (const Replacement &r : replacements) {
+            problem += separator + std::string(r.name);
+            separator = ", ";
+        }
+        // The libraries hint at where the clock comes from instead: with no C runtime among them,
+        // the module probably has its own linked in.
+        std::string libraries;
+        if (dir.VirtualAddress != 0) {
+            for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name != 0; ++d) {
+                if (!libraries.empty()) libraries += ", ";
+                libraries += reinterpret_cast<const char *>(base + d->Name);
+                if (d->OriginalFirstThunk == 0) libraries += " (no name table)";
+            }
+        }
+        problem += "; it imports from " + (libraries.empty() ? std::string("no library") : libraries);
         return false;
     }
     return true;
